When the installed and the remote release notes write the same version with different zero padding, for example "1.2" and "1.02", the merged changelog keeps both entries. They rank as equal when the list is sorted, so one release appears as two neighbouring entries and the installed notes stay beside the remote ones that should replace them. Versions made of dotted whole numbers should count as the same when they differ only in leading zeros, and the first entry, remote before installed, should be kept unaltered. Different texts that are not such versions, like "beta" and "draft", must stay separate entries, and the sort order must not change.

The merge uses two different ideas of what makes two versions the same. When it decides whether to keep an entry, it inserts the raw version string into `seen`, so two entries are duplicates only if their texts match character for character. When it sorts, it goes through `is_newer_version`, and the comment above the sort says that "1.0" and "1.00" have equal keys. The list can therefore hold two entries that the sort cannot tell apart.

A concrete input shows this. Suppose the remote list holds "1.02" and the installed list holds "1.2" and "1.1". Today `seen` receives three distinct strings, so all three entries are kept. `version_key` strips leading zeros from each part, so "1.02" and "1.2" both become the parts "1" and "2". The stable sort leaves them side by side, and the result is "1.02", "1.2", "1.1". The update dialog builds its list from this merge, so the reader probably sees the same release twice, once with the service's notes and once with the installed ones.

The header promises one entry per version with the remote one winning, so the duplicate check is the part that is wrong, not the sort. The comparison already treats zero padding as meaningless, and the check should agree with it. I want both to rest on the same parsing, so that they cannot drift apart again.

The obvious shortcut is to put the result of `version_key` into the set instead of the string. That would lose entries. For any text that is not made of dotted whole numbers, `version_key` returns the single part "0", so "beta", "draft" and "0" would all look like one version and only the first would survive. That fallback is fine for ordering, where such texts simply share a rank, but it is not a statement that they are the same release.

So I separate the parsing from the fallback. `number_parts` does the splitting and zero stripping that `version_key` does now, and returns `std::nullopt` where `version_key` returns the "0" part today. `version_key` becomes a thin wrapper that supplies "0" through `value_or`, which gives sorting the same keys as before. The distinction between a real "0" and an unparseable text then exists where the duplicate check needs it.

The duplicate check uses a second helper, `version_identity`. For a version that parses, it joins the stripped parts with dots, so "1.02" and "1.2" both give "1.2". For any other text it returns the text itself. The two cases cannot collide: a joined identity always consists of dotted whole numbers, and a text of that form would have parsed. I prefer a string to a set of part vectors because `seen` can stay an `unordered_set<std::string>`, without a custom hash or a prefix to mark the unparseable texts.

With the example input, the remote "1.02" now inserts "1.2" into `seen` and is kept. The installed "1.2" gives the same identity and is passed over, while "1.1" is new. The result is "1.02", "1.1". The surviving entry is pushed as it came, so its version still reads "1.02"; I do not normalise the text, because the entry belongs to whoever wrote it. By contrast, a remote "beta" with an installed "0" and "draft" yields three identities, so all three entries stay, in that order, both today and afterwards.

Some edges follow from the parsing. "1." and an empty string contain an empty part, so neither counts as a version of whole numbers, and "1." stays distinct from "1". A part made only of zeros becomes "0", so "0" and "00" are now one version. "1.2" and "1.2.0" have a different number of parts and keep separate identities; treating them as equal would be a new rule about version ordering, which I do not want to introduce here. The check also applies within one list, so if a single list holds both "1.0" and "1.00", the first of them is kept.

Two comments in the merge need to follow. The one about the remote list going first speaks of the same version string, which is now too narrow. The one above the sort uses "1.0" and "1.00" as its example of equal keys, but that pair no longer reaches the sort. Stability still matters for texts such as "beta", which share the key of "0", so the comment should name those instead.

A test should merge a remote "1.02" with an installed "1.2" and expect one entry, the remote one, with its text unaltered. A second should put "1.0" and "1.00" in the same list and expect the first. A third should check that "beta", "draft" and "0" all survive in their incoming order, since that is what the shortcut would break. Callers need no change, because `merge_changelogs` and `is_newer_version` keep their signatures, but any existing test that expects differently padded versions to survive together would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,23 +20,44 @@
 
 namespace {
 
-// Each part as its digits without leading zeros, so numbers of any length
+// The parts of a version made of dotted whole numbers; nothing for any other text.
+// Each part is its digits without leading zeros, so numbers of any length
 // compare by length first, then digit by digit.
-std::vector<std::string> version_key(const std::string& version) {
+std::optional<std::vector<std::string>> number_parts(const std::string& version) {
     std::vector<std::string> parts;
     // The "<=" allows one more round after a trailing dot or for an empty string. That round finds
-    // an empty part, so "1." and "" both give the key {"0"}.
+    // an empty part, so neither "1." nor "" counts as dotted whole numbers.
     for (size_t start = 0; start <= version.size();) {
         const auto end = std::min(version.find('.', start), version.size());
         const std::string part = version.substr(start, end - start);
         const bool whole = !part.empty() &&
                            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!whole) return {"0"};
+        if (!whole) return std::nullopt;
         const auto first = part.find_first_not_of('0');
         parts.push_back(first == std::string::npos ? "0" : part.substr(first));
         start = end + 1;
     }
     return parts;
+}
+
+// What versions are sorted by: their parts, or the single number 0 for any other text.
+std::vector<std::string> version_key(const std::string& version) {
+    return number_parts(version).value_or(std::vector<std::string>{"0"});
+}
+
+// What tells one version from another in a merge: "1.2" and "1.02" both give "1.2". A text that
+// is not dotted whole numbers stands for itself, so "beta" and "draft" stay apart although both
+// have the key {"0"}.
+std::string version_identity(const std::string& version) {
+    const auto parts = number_parts(version);
+    if (!parts) return version;
+    std::string identity;
+    for (const auto& part : *parts) {
+        // No part is empty, so only the first one finds the identity empty.
+        if (!identity.empty()) identity += '.';
+        identity += part;
+    }
+    return identity;
 }
 
 bool number_less(const std::string& a, const std::string& b) {
@@ -68,8 +90,8 @@
 Json merge_changelogs(const Json& installed, const Json& remote) {
     std::vector<Json> kept;
     std::unordered_set<std::string> seen;
-    // The remote list goes first, so its entry is the one kept when both hold the same version
-    // string.
+    // The remote list goes first, so its entry is the one kept when both hold the same version,
+    // even if they write its numbers with different leading zeros.
     for (const Json* list : {&remote, &installed}) {
         if (!list->is_array()) continue;
         for (const auto& entry : *list) {
@@ -78,11 +100,12 @@
             if (version == entry.end() || !version->is_string() ||
                 version->get_ref<const std::string&>().empty())
                 continue;
-            if (seen.insert(version->get<std::string>()).second) kept.push_back(entry);
+            if (seen.insert(version_identity(version->get_ref<const std::string&>())).second)
+                kept.push_back(entry);
         }
     }
-    // Stable, so versions with equal keys, such as "1.0" and "1.00", keep their remote-first
-    // order.
+    // Stable, so entries with equal keys keep their remote-first order. Those are the texts that
+    // are not dotted whole numbers, such as "beta", which share the key of "0".
     std::stable_sort(kept.begin(), kept.end(), [](const Json& a, const Json& b) {
         return is_newer_version(a["version"].get<std::string>(), b["version"].get<std::string>());
     });
